When the printed tidal log runs past one page, the column headings appear at the top of the first page only. Every later page starts with an empty line and then bare rows, so a reader must go back to page one to tell the columns apart. Print the headings at the top of each continuation page too, without changing how many rows fit on a page.

In DrawLog, the drawLine lambda does two jobs: it draws one line of cells and it decides when a new page starts. The heading is drawn once, by drawLine(-1) in the bold font, and the rows follow in the normal font. When y + R passes page.bottom, the lambda ends the page, starts another and sets y to page.top + R. That leaves a blank strip one line high at the top of each continuation page. The strip is exactly the height of the heading, so the room is already there and only the text is missing.

Take page.top = 40, page.bottom = 140 and R = 20. The first page has the heading at 40 and rows at 60, 80, 100 and 120; the last of these fits because 120 + 20 is not greater than 140. For the fifth row y is 140, so the page breaks and the row is drawn at 60, with nothing between 40 and 60. With the change, y goes back to 40 at the break, the heading is drawn there, and the fifth row still lands at 60. The pagination is therefore the same as before, and a log that fits on one page prints as it does now.

I could keep the break inside drawLine and have it call itself with -1, but a generic lambda path that both breaks pages and draws headings needs care to avoid breaking again while drawing the heading. It would also have to switch fonts in the middle of drawing a row. It is simpler to let drawLine only draw cells and advance y, to put the bold heading in a small lambda of its own, and to move the break into the row loop. The first heading and the repeated ones then share the same code, and the normal font is selected again before the next row is drawn.

The present test also requires y > page.top, so that the first line on a page never causes a break. Once the break is checked only for rows, a heading has always been drawn above, and y is already one line height below page.top. The extra condition is then redundant and can go. On a page too short for a heading and one row, the row is still drawn below the heading and runs past the bottom, just as it runs past the bottom today when it starts at page.top + R. Each row gets at most one break, so the loop cannot produce endless pages.

A test should draw a log long enough for at least two pages. It should check that the headings appear in bold at page.top on each page, that the first row of the second page is in the normal font at page.top + R, and that the number of pages is unchanged. A one-page log should still show the headings once. The column widths are settled before any line is drawn, so the repeated headings line up with the rows on every page.

@@ -1067,14 +1067,9 @@
   pDC->SetBkMode(TRANSPARENT);
   pDC->SetTextColor(RGB(0, 0, 0));
   int y = page.top;
+  // Draws one line of cells at y in the selected font, then moves y below it. Row -1 is the
+  // heading.
   auto drawLine = [&](int row) {
-    // When a line would pass the bottom, a new page starts one line down. The first line on a page
-    // never breaks, and the heading is not repeated.
-    if (y + R > page.bottom && y > page.top) {
-      pDC->EndPage();
-      pDC->StartPage();
-      y = page.top + R;
-    }
     int x = page.left;
     for (int c = 0; c < kColumns; ++c) {
       const int w = c == colPort ? portWidth : otherWidth;
@@ -1101,9 +1096,23 @@
     }
     y += R;
   };
-  pDC->SelectObject(&bold);
-  drawLine(-1);
-  pDC->SelectObject(&normal);
-  for (int i = 0; i < GetRowCount(); ++i) drawLine(i);
+  // The heading is bold; the normal font is selected again for the rows below it.
+  auto drawHeading = [&]() {
+    pDC->SelectObject(&bold);
+    drawLine(-1);
+    pDC->SelectObject(&normal);
+  };
+  drawHeading();
+  for (int i = 0; i < GetRowCount(); ++i) {
+    // When a row would pass the bottom, a new page starts with the heading again. The row then
+    // follows the heading without another check, so even a very short page takes one row.
+    if (y + R > page.bottom) {
+      pDC->EndPage();
+      pDC->StartPage();
+      y = page.top;
+      drawHeading();
+    }
+    drawLine(i);
+  }
   pDC->SelectObject(old);
 }
